The font that BuildTinyFont returns is not quite a finished TrueType file. The checksum adjustment in its head table is always zero, so the checksum over the whole file does not come out at the value the format prescribes. A strict font checker or loader may therefore object to our test font for a reason unrelated to the test. Please have the returned font carry the correct adjustment for whatever family name is given. The table checksums, the glyphs, the metrics and the way tests call the function should stay as they are.

Head writes the format version, the font revision and then a plain zero commented as the checksum adjustment. Nothing comes back to that field: the last loop of BuildTinyFont appends each table with its padding, and the function then returns out.b directly. So every font leaves here with a zero in a field that is meant to describe the whole file.

The format defines the field through a sum. When all 32-bit big-endian words of the finished file are added modulo 2^32, the result must be 0xB1B0AFBA, and the adjustment is the word that makes this true. With a zero there, the total is whatever the other bytes happen to give. Many loaders probably ignore the field, which would explain why a zero does no harm in ordinary use. A test font should still not depend on that leniency, because a rejection would look like a fault in the code under test.

The value cannot be produced inside Head. It depends on the directory and on all the other tables, including their order and padding, and Head knows none of these when it runs. The zero therefore has to stay as the starting value, and the real number has to be written over it once the file is complete. This also matches the definition, which takes the sum with the field set to zero.

The arithmetic is already available. Checksum adds up big-endian words in a uint32_t, which is exactly the sum needed for the whole file, so I can pass it out.b and need no second summing routine. What Bytes lacks is a way to change bytes that are already stored, since its writers such as Zeros only append. I will add a small member that overwrites four bytes at a given position, high byte first. A separate helper will then subtract the sum from the target and store the difference.

Two example sums show the effect. Suppose the words of a file add up to 0x10000000 while the field is zero. Today the file is returned with that sum, which is wrong. With the change, the field receives 0xB1B0AFBA minus 0x10000000, which is 0xA1B0AFBA, and the total becomes 0xB1B0AFBA. If the words add up to 0xC0000000 instead, the subtraction wraps and gives 0xF1B0AFBA. Adding that to 0xC0000000 wraps again and also ends at 0xB1B0AFBA. Unsigned arithmetic covers both cases, so no branch is needed for a sum above the target.

The correction only works if the field is exactly one word of the sum. Inside head it starts at byte 8, after two four-byte values, so its position within the table is aligned. The last loop pads each table to a multiple of four, so head itself starts on a word boundary as long as the directory in front of the tables also has such a length. A TrueType directory always does, because it consists of twelve bytes plus sixteen per table. The complete file then contains whole words only, and Checksum has no tail to fill with zeros.

I also need to know where head begins. I could hard-code the position, but it would become wrong as soon as a table sorted before head changed its length. I prefer to record out.b.size() in the last loop, just before the table tagged "head" is appended. That is the place where the bytes really land, so the helper does not depend on a second calculation of the same offset.

The checksum of head in the directory needs care, because it must not be taken again after the field is filled in. The format defines that entry with the adjustment counted as zero, and Head still returns a zero there, so the entry is right as it stands. Someone who later recomputes it from the finished bytes would get a different number and might take it for a bug. I will say so in a comment at the helper. The order matters as well: the adjustment has to be the last write, since any later change to the file would invalidate it.

For callers, the only difference is in the four bytes of this field. synthetic_style_test.cpp builds one font from kFamily and another from kJapaneseFamilyUtf8, and both calls keep their form. The two fonts will probably carry different adjustments, because the family name is part of the summed bytes. A test that compared the output with a stored copy of the whole file would notice the new value, so it is worth checking that none does.

A test for this should add up the words of the returned vector independently and expect 0xB1B0AFBA, for an ASCII family name and for a Japanese one, so that different name lengths and paddings are covered. It should also set the field back to zero in a copy, sum the head table, and compare the result with the directory entry. The first check pins down the new value, and the second guards against recomputing the entry of head from the finished bytes.

@@ -4,6 +4,10 @@
  * in front of them. The tables depend on each other: the glyph order is .notdef, space, 'I', and
  * the character map, the glyph locations, the advances and the glyph counts must all follow it. A
  * change to the glyphs therefore has to be made in several tables at once.
+ *
+ * The head table also holds a value that depends on every byte of the file, the checksum
+ * adjustment. It is zero while the file is put together, and BuildTinyFont fills it in as its last
+ * step.
  */
 #include "tiny_font.h"
 
@@ -31,12 +35,27 @@
         U16(v & 0xFFFFu);
     }
     void Zeros(size_t n) { b.insert(b.end(), n, 0); }
+    // Overwrites the four bytes at a position that is already filled, for a value that is known
+    // only after later bytes have been written.
+    void PutU32(size_t at, uint32_t v) {
+        for (size_t k = 0; k < 4; ++k) {
+            b[at + k] = static_cast<unsigned char>(v >> (24 - 8 * k));
+        }
+    }
 };
+
+// The position of the checksum adjustment within head.
+constexpr size_t kAdjustmentOffset = 8;
+// The font format demands that the 32-bit words of a complete file add up to this value, modulo
+// 2^32. The checksum adjustment is the word that makes them do so.
+constexpr uint32_t kFileChecksum = 0xB1B0AFBA;
 
 Bytes Head() {
     Bytes t;
     t.U32(0x00010000);
     t.U32(0x00010000);  // font revision
+    // Must be zero here: the checksum of head in the directory and the sum over the whole file are
+    // both defined with a zero in this place. SetChecksumAdjustment writes the final value.
     t.U32(0);           // checksum adjustment
     t.U32(0x5F0F3CF5);
     t.U16(0x000B);      // flags
@@ -241,6 +260,15 @@
         sum += word;
     }
     return sum;
+}
+
+// Fills in the checksum adjustment of the head table that starts at headOffset. The file must be
+// complete and the adjustment still zero; any change to the file afterwards makes it wrong. The
+// checksum of head in the directory counts the adjustment as zero, so it must not be taken again.
+void SetChecksumAdjustment(Bytes& file, size_t headOffset) {
+    // The subtraction wraps modulo 2^32 as the sum does, so a sum above the target is fine too.
+    const uint32_t adjustment = kFileChecksum - Checksum(file.b);
+    file.PutU32(headOffset + kAdjustmentOffset, adjustment);
 }
 
 }  // namespace
@@ -271,9 +299,14 @@
         // wrong bytes.
         offset += static_cast<uint32_t>((table.b.size() + 3) & ~size_t{3});
     }
+    size_t headOffset = 0;
     for (const auto& [tag, table] : tables) {
+        // The place where head really lands, whatever the lengths of the tables before it.
+        if (tag == "head") headOffset = out.b.size();
         out.b.insert(out.b.end(), table.b.begin(), table.b.end());
         out.Zeros(((table.b.size() + 3) & ~size_t{3}) - table.b.size());
     }
+    // Has to stay the last write, because the adjustment covers all the bytes before and after it.
+    SetChecksumAdjustment(out, headOffset);
     return out.b;
 }
